The look-up tests say little about the words a user reads when a look-up fails. One refusal is checked for the server's own text, and no failure is checked for what an alert or a toast would display. Cover that wording: the server's text for a refusal that carries one, otherwise the screen's own text, including when a text arrives with a malformed reply. Failures left silent or handed to the caller must put no alert or bottom toast on screen. At login, a refusal without a text must give the usual alert, and nothing may open before the answer.

The look-up tests are thorough about how often a caller is answered and with which outcome, but thin about wording. In the table test, a failure is compared with its expected outcome, and only when that outcome is `Outcome::ServerError` is `serverText()` compared with "不存在". Nothing there asks which words an alert or a toast would put in front of the user for that failure.

The contract for that wording belongs to `FailurePolicy`. An alert or a toast shows the server's text for a refusal that carries one, and otherwise the text the screen supplied. `fixedText()` makes the policy show the screen's text whatever the server wrote. `textFor` answers the resulting string for a given `RequestAnswer`, so the wording can be checked on the very failures these look-ups hand over.

I prefer `textFor` to letting a look-up raise a real alert or toast and catching it. The fixture `LookupTest` inherits recorders for two kinds of alert, but a policy's titled alert and centre toast probably reach the user by another path in the UI kit, and a test that guessed that path would be fragile. `textFor` is documented as the text an alert or toast shows, which is exactly the fact I want to pin down.

The check is needed in several tests, so it belongs in the fixture. `expectTextShownFor` takes a failure and the server text it should carry, which is empty when there should be none. It works out the expected wording first: the server's text when there is one, else the screen's; then it compares `serverText()`. It asks an alert policy and a toast policy for that wording, and then asks both again with `fixedText()`, where the answer must be the screen's text in every case.

The second gap is the opposite one: text that should not appear. The test of failed person look-ups passes `FailurePolicy::silent()`, yet after each case it only checks that the in-flight mark is gone, that `told` is 0 and that no person with uid 57 is stored. If a silent failure started raising an alert, those checks would still pass. The same holds for failures that go to the caller's handler, where the policy promises that nothing is shown by the look-up itself.

For this I add `expectNothingShown`, which requires the inherited `alerts` list and a new `toasts` list to be empty. The `toasts` list is filled through the `notifyBottomWithText` hook, installed in a `SetUp` override that runs after the base fixture's own. That order matters, because the base `SetUp` installs a fresh set of hooks and would discard one set earlier. I keep `toasts` separate from `alerts` because the login test compares `alerts` exactly, and its expected values should keep their meaning.

In the table test, each `Case` gains a `serverText`. The existing refusal carries "不存在", and every other existing case has an empty one. I also add a refusal with code 404 and no "error_string". The old conditional check could not accept that case, since it demanded "不存在" for any `ServerError`. Comparing with `c.serverText` keeps the old expectation for the old refusal and also checks that the other failures carry no server text.

Two inputs show the difference. For `{"code": 404, "error_string": "不存在"}` the present lines confirm the outcome and that `serverText()` is "不存在". The new lines confirm this too, and further that an alert and a toast show "不存在" while their fixed-text variants show "查询失败，请稍后重试". For `{"code": 404}` alone, the present table has no case. The new one expects `ServerError`, an empty `serverText()` and "查询失败，请稍后重试" from all four policies.

A less obvious situation is a reply that carries a text without being a refusal. `serverText()` is documented as empty for any outcome but a refusal, so a malformed reply with an "error_string" must not lend its words to the screen. The table has no reply of that sort, because its malformed case is simply a code 200 with empty data. An implementation that read "error_string" straight from the body would therefore go unnoticed.

I give that its own test, using the person look-up for uid 60. Its replies all carry "系统繁忙": a real refusal with code 500, a reply without a code, a reply whose code is "n/a", and a code 200 with empty data. Only the first should show "系统繁忙". The other three end as `Malformed` and should show the screen's text. A separate test is better than more rows in the table, because the table skips `Malformed` for look-ups that do not need a record, and that skip exists for the code 200 case rather than for a missing code.

The look-up with an empty uid is a smaller instance of the same rule. It already fails once with `NoLink` and never calls back with a person. No server has spoken in that case, so there is no server text and the screen's own words apply. Checking the wording and the absence of any alert or bottom toast takes two calls there, and it covers a failure that arises without a request for that uid.

The login look-up follows a different rule from the general one. Its refused case carries "用户不存在" and yet expects the alert with `GetData::kUserDetailFailText`, so the server's words are deliberately not shown. I add a refusal that has no text and expect the same alert, no home screen and a hidden panel. If the fixed wording were ever swapped for the server's text, the two refusals together would show both the changed text and an empty one.

The same test looks at the screen only after the login has ended. I therefore check, directly after the look-up is sent, that `homes` is 0, that no alert has been raised and that the loading panel is still up. The reply cannot have been handled by then, because a request's answer never runs inside the call that sends it and the event loop has not turned yet. With these checks, a home screen opened too early can no longer hide behind the final count of 1.

I leave out refusals whose "error_string" is present but empty, since the documented rule does not spell that case out. I also leave out timed-out or malformed login replies, as their alert wording would have to be confirmed first. No existing check is weakened by any of this, and the program itself stays as it is, because the new expectations rest on the documented behaviour of `RequestAnswer` and `FailurePolicy`.

@@ -11,7 +11,38 @@
 using testsupport::waitUntil;
 
 namespace {
-class LookupTest : public ChatTest {};
+class LookupTest : public ChatTest {
+protected:
+    QStringList toasts;  // the texts toasted near the bottom of the screen
+
+    void SetUp() override {
+        ChatTest::SetUp();
+        // After the base, which installs a fresh set of hooks.
+        GetDataHooks::update([this](GetDataHooks& h) {
+            h.notifyBottomWithText = [this](const QString& t) { toasts << t; };
+        });
+    }
+
+    // A look-up whose failure is silent, or its caller's to handle, shows no text by itself.
+    void expectNothingShown() const {
+        EXPECT_EQ(alerts, QStringList());
+        EXPECT_EQ(toasts, QStringList());
+    }
+
+    // The words a screen has for the failure. `serverText` is the server's own text of a refusal,
+    // empty when there is none: an alert and a toast show it when there is one, else the
+    // screen's text; with a fixed text they show the screen's either way.
+    static void expectTextShownFor(const RequestAnswer& failure, const QString& serverText) {
+        const QString title = QStringLiteral("温馨提示");
+        const QString own = QStringLiteral("查询失败，请稍后重试");
+        const QString shown = serverText.isEmpty() ? own : serverText;
+        EXPECT_EQ(failure.serverText(), serverText);
+        EXPECT_EQ(FailurePolicy::alert(title, own).textFor(failure), shown);
+        EXPECT_EQ(FailurePolicy::toast(own).textFor(failure), shown);
+        EXPECT_EQ(FailurePolicy::alert(title, own).fixedText().textFor(failure), own);
+        EXPECT_EQ(FailurePolicy::toast(own).fixedText().textFor(failure), own);
+    }
+};
 }  // namespace
 
 TEST_F(LookupTest, OrganisationNameOnlyOnSuccess) {
@@ -83,6 +114,9 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().outcome, RequestAnswer::Outcome::NoLink);
+    // No server has spoken: the words are the screen's.
+    expectTextShownFor(failures.first(), QString());
+    expectNothingShown();
 }
 
 // However a person's look-up ends without him (refused, a reply of the wrong shape, no reply in
@@ -110,12 +144,52 @@
         ASSERT_TRUE(waitUntil([&] { return !session.isUserInfoRequestInFlight("57"); }));
         testsupport::spin(20);
         EXPECT_EQ(told, 0);
+        // Silent: not even the server's text of the refusal reaches the user.
+        expectNothingShown();
         EXPECT_FALSE(CD_UserManager::getUserByUid("57"));
     }
 }
 
+// A text that comes with anything but a refusal is not meant for the user: the screen's own text
+// is shown for such a reply.
+TEST_F(LookupTest, OnlyARefusalIsShownInTheServersWords) {
+    using Outcome = RequestAnswer::Outcome;
+    const QString route = QStringLiteral("api.userHandler.get_user_info");
+    const QString text = QStringLiteral("系统繁忙");
+    struct Case {
+        const char* name;
+        QVariantMap reply;
+        Outcome failure;
+        QString serverText;  // empty: the screen's text is shown
+    };
+    const Case cases[] = {
+        {"refusal", QVariantMap{{"code", 500}, {"error_string", text}}, Outcome::ServerError, text},
+        {"no code", QVariantMap{{"error_string", text}}, Outcome::Malformed, QString()},
+        {"code that is no number", QVariantMap{{"code", "n/a"}, {"error_string", text}}, Outcome::Malformed,
+         QString()},
+        {"code 200 without the person",
+         QVariantMap{{"code", 200}, {"error_string", text}, {"data", QVariantMap()}}, Outcome::Malformed,
+         QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.replyTo(route, c.reply);
+        int calls = 0;
+        QList<RequestAnswer> failures;
+        session.getUserNameByUid("60", [&calls](std::shared_ptr<CD_User>) { ++calls; },
+                                 FailurePolicy::caller([&failures](const RequestAnswer& a) { failures << a; }));
+        ASSERT_TRUE(waitUntil([&] { return calls + failures.size() > 0; }));
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().outcome, c.failure);
+        expectTextShownFor(failures.first(), c.serverText);
+        expectNothingShown();
+    }
+}
+
 // Every look-up answers its caller exactly once however it ends: the record to the callback, or
-// the failure with its reason to the caller's policy.
+// the failure with its reason to the caller's policy. The failure carries the server's text of a
+// refusal for the caller to show; the look-up shows nothing itself.
 TEST_F(LookupTest, EveryLookUpAnswersOnceHoweverItEnds) {
     using Outcome = RequestAnswer::Outcome;
     using Found = std::function<void(const QString& record)>;
@@ -166,13 +240,15 @@
         std::optional<QVariantMap> reply;  // nothing: no reply in time
         bool linked;
         std::optional<Outcome> failure;  // nothing: the look-up finds its record
+        QString serverText;              // the server's own text of the failure; empty: none
     };
     const QList<Case> cases{
-        {"reply", QVariantMap(), true, std::nullopt},
-        {"refusal", QVariantMap{{"code", 404}, {"error_string", "不存在"}}, true, Outcome::ServerError},
-        {"reply without the record", ok({}), true, Outcome::Malformed},
-        {"no reply", std::nullopt, true, Outcome::TimedOut},
-        {"no link", QVariantMap(), false, Outcome::NoLink},
+        {"reply", QVariantMap(), true, std::nullopt, QString()},
+        {"refusal", QVariantMap{{"code", 404}, {"error_string", "不存在"}}, true, Outcome::ServerError, "不存在"},
+        {"refusal without a text", QVariantMap{{"code", 404}}, true, Outcome::ServerError, QString()},
+        {"reply without the record", ok({}), true, Outcome::Malformed, QString()},
+        {"no reply", std::nullopt, true, Outcome::TimedOut, QString()},
+        {"no link", QVariantMap(), false, Outcome::NoLink, QString()},
     };
     for (const LookUp& l : lookUps) {
         for (const Case& c : cases) {
@@ -202,9 +278,8 @@
             EXPECT_TRUE(found.isEmpty());
             ASSERT_EQ(failures.size(), 1);
             EXPECT_EQ(failures.first().outcome, *c.failure);
-            if (c.failure == Outcome::ServerError) {
-                EXPECT_EQ(failures.first().serverText(), "不存在");
-            }
+            expectTextShownFor(failures.first(), c.serverText);
+            expectNothingShown();
         }
     }
     // No reply without its record left a blank one behind.
@@ -225,6 +300,9 @@
         {"answered", QVariantMap{{"code", 200}, {"data", QVariantMap{{"uid", "59"}, {"nickname", "五九"}}}}, 1,
          QStringList()},
         {"refused", QVariantMap{{"code", 404}, {"error_string", "用户不存在"}}, 0,
+         QStringList{"alert:" + GetData::kUserDetailFailText}},
+        // The login's alert has one text, whether or not the server sent its own.
+        {"refused without a text", QVariantMap{{"code", 404}}, 0,
          QStringList{"alert:" + GetData::kUserDetailFailText}},
     };
     for (const Case& c : cases) {
@@ -236,6 +314,10 @@
         session.setIsLogin_ing(true);
         session.loadingView()->setHidden(false);
         session.getUserInfoFromServerBy("59", QStringLiteral("pushToMainView"));
+        // Until the answer the user sees the panel: no home screen, no alert.
+        EXPECT_EQ(homes, 0);
+        EXPECT_EQ(alerts, QStringList());
+        EXPECT_FALSE(session.loadingView()->isHidden());
         ASSERT_TRUE(waitUntil([&] { return !session.isLogin_ing(); }));
         testsupport::spin(20);
         EXPECT_EQ(homes, c.homes);
